The skeleton fuzz target asks a loaded skeleton only for names that its own data holds. The answers for other names therefore go untested: no animation entry, a refused skin, slot, attachment or picture swap, and no position for a bone. Game code passes such names as plain strings, so a typo or a changed asset reaches these paths easily. For every skeleton that it plays, the target should also ask for names that the skeleton lacks. It should check that each request is refused, that the tracks keep their current entry, and that animation requests and picture swaps are logged as missing.

The function play drives a skeleton entirely with names read back from its own data. It queues animations[i].name, selects skin.name for each skin, and places each bone that the data lists. Every lookup by name is therefore asked for something that exists, apart from an attachment that a slot may name without any skin holding it. The fuzzer varies the skeleton in many ways, but it does not vary the question. The refusing half of each lookup gets no property check.

That half has a clear contract. In SkeletonAnimation, setAnimation and addAnimation give nullptr for an unknown animation. setSkin gives false for an unknown skin, and setAttachment gives false when the slot or the attachment is unknown. getAttachmentName and getBoneWorldPosition give nullopt. Both animation requests go to SkeletonLog whether the name is known or not, and a record marked missing means that nothing changed. These are promises I can check for any skeleton that loads, without knowing what is in it.

The first difficulty is finding a name that is certainly absent. A fixed string such as "no_such_name" is not safe, because the input is arbitrary bytes and the fuzzer copies strings out of the binary into its inputs. Sooner or later a skeleton would have a bone of that name, and the check would abort on a correct program. The name has to be derived from the data, so missing_name keeps the longest name it sees and returns it with one more character. A string longer than all the names it has looked at cannot equal any of them.

I prefer extending the longest name to building a run of filler characters. Both would be absent, but the extended name shares its whole beginning with a real one, so a lookup that compared only a prefix would be caught. The names that count are those of bones, slots, skins and animations, the placeholder names that key each skin's attachments, and the attachment each slot shows in the setup pose. I include that last one because a slot can name an attachment that no skin holds, and the absent name should differ from it too.

Take a skeleton with a bone "root", a slot "body" showing "body", a skin "default" and an animation "walk". Under the present lines play asks for those names and for the empty skin, and then clears the tracks. Under the new lines the longest name is "default", so the absent name is "default?". setAnimation must return nullptr for it, setSkin must return false, and getBoneWorldPosition must return an empty optional. If the data holds no non-empty name at all, the result is "?", which is still absent and, importantly, not empty.

The non-empty result matters because the empty string has its own meaning in two of these calls. setSkin("") selects no skin, and setAttachment with an empty attachment empties the slot, so neither is a refusal for a known target. An unknown slot must be refused whatever attachment comes with it. I therefore ask for the absent slot both with "" and with the absent name, and I ask every real slot for the absent attachment.

For animations a null result is not enough, because an implementation could drop the playing entry before it notices that the name is unknown. ask_missing_animation reads getCurrent before the two requests and compares it afterwards. It only compares pointers, and no update runs in between, so the entry's lifetime is not a concern. I make these requests on tracks 0 to 3 after the animations are queued and before the update loop. Track 3 is never given an animation, so the empty case is covered as well, and the existing updates then run on tracks that have just refused something.

Each refused animation request must also leave a record at the back of SkeletonLog with missing set and with the requested name. I check this after each of the two calls, since a single check at the end would let the first one go unlogged. The log drops its oldest records when it is full and adds new ones at the end, so looking at back() holds however many requests came before.

The picture swap needs a real picture. A null picture changes nothing by contract, so a refusal with null would not show clearly that the unknown slot was the reason. LLVMFuzzerInitialize already loads the test page and retains it for the process, but only in a local variable. Keeping that pointer in g_page gives the swap a valid texture without loading anything per input. The retain and the abort on a failed load stay as they are.

I leave two things unchecked on purpose. The contract does not say whether a slot keeps its attachment after a refused setAttachment, or whether the selected skin stays after a refused setSkin. Both are probably true, but a fuzz target should abort only on a broken promise, so the new checks stop at the return values there. I ask for the absent skin, slot, attachment and bone at the end of play, just before clearTracks, so the existing requests for real names run in the same order as before.

The extra requests produce more warnings and log records, but the end of each input probably clears both, which still has to be checked against LLVMFuzzerTestOneInput. The cost is one pass over the names and one more setAttachment per slot, which is modest beside the loop that already sets every slot. The opening comment lists the properties this target holds skeletons to, so it has to mention the refusals too. The target is itself the test, and an ordinary run over the test skeleton should pass through every new check.

@@ -4,7 +4,8 @@
 // loads has bones whose parents come before them, slots on its bones and
 // animations of a finite length; a skeleton made from it plays, queues and
 // mixes every animation, takes every skin and attachment, and places every
-// bone at a finite point.
+// bone at a finite point. Asked for an animation, skin, slot, attachment or
+// bone that it does not have, it refuses, and its tracks keep their entries.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,7 @@
 
 std::string g_assets;
 std::string g_test_atlas;
+plat::Texture2D* g_page = nullptr;  // the test atlas's page
 
 void check_data(const plat::spine::SkeletonData& data) {
     const auto& bones = data.getBones();
@@ -35,6 +37,55 @@
         FUZZ_CHECK(std::isfinite(animation.duration) && animation.duration >= 0);
 }
 
+// A name that nothing in the skeleton has: its longest name and one
+// character more.
+std::string missing_name(const plat::spine::SkeletonData& data) {
+    std::string longest;
+    const auto see = [&longest](const std::string& name) {
+        if (name.size() > longest.size()) longest = name;
+    };
+    for (const auto& bone : data.getBones()) see(bone.name);
+    for (const auto& slot : data.getSlots()) {
+        see(slot.name);
+        see(slot.attachment);
+    }
+    for (const auto& skin : data.getSkins()) {
+        see(skin.name);
+        for (const auto& entry : skin.attachments) see(entry.first.second);
+    }
+    for (const auto& animation : data.getAnimations()) see(animation.name);
+    return longest + "?";
+}
+
+// The latest request is in the log under that name, as one that changed nothing.
+void check_logged_missing(const std::string& name) {
+    const auto& records = plat::spine::SkeletonLog::get();
+    FUZZ_CHECK(!records.empty() && records.back().missing && records.back().name == name);
+}
+
+// An unknown animation gives no entry and leaves the track's current one.
+void ask_missing_animation(plat::spine::SkeletonAnimation* skeleton, int track, const std::string& missing) {
+    const plat::spine::TrackEntry* current = skeleton->getCurrent(track);
+    FUZZ_CHECK(!skeleton->setAnimation(track, missing, true));
+    check_logged_missing(missing);
+    FUZZ_CHECK(!skeleton->addAnimation(track, missing, false, 0.5f));
+    check_logged_missing(missing);
+    FUZZ_CHECK(skeleton->getCurrent(track) == current);
+}
+
+// An unknown skin, slot, attachment or bone is refused.
+void ask_missing_parts(plat::spine::SkeletonAnimation* skeleton, const std::string& missing) {
+    FUZZ_CHECK(!skeleton->setSkin(missing));
+    FUZZ_CHECK(!skeleton->setAttachment(missing, ""));
+    FUZZ_CHECK(!skeleton->setAttachment(missing, missing));
+    for (const auto& slot : skeleton->getSkeletonData()->getSlots())
+        FUZZ_CHECK(!skeleton->setAttachment(slot.name, missing));
+    FUZZ_CHECK(!skeleton->getAttachmentName(missing));
+    FUZZ_CHECK(!skeleton->changeAttachment(missing, missing, g_page));
+    check_logged_missing(missing);
+    FUZZ_CHECK(!skeleton->getBoneWorldPosition(missing));
+}
+
 void play(plat::spine::SkeletonData* data) {
     plat::spine::SkeletonAnimation* skeleton = plat::spine::SkeletonAnimation::createWithData(data, 0.5f);
     if (!skeleton) return;
@@ -45,6 +96,9 @@
         skeleton->addAnimation(0, animations[i].name, false, i % 2 == 0 ? 0.0f : -0.5f);
         if (i > 0) skeleton->setMix(animations[i - 1].name, animations[i].name, 0.2f);
     }
+    // Tracks 0 to 2 may have an entry by now; track 3 is never given one.
+    const std::string missing = missing_name(*data);
+    for (int track = 0; track <= 3; ++track) ask_missing_animation(skeleton, track, missing);
     for (float dt : {0.0f, 1.0f / 60, 0.5f, 2.0f, 100.0f}) skeleton->update(dt);
     for (const auto& skin : data->getSkins()) skeleton->setSkin(skin.name);
     skeleton->setSkin("");
@@ -56,6 +110,7 @@
         const auto at = skeleton->getBoneWorldPosition(bone.name);
         FUZZ_CHECK(at && std::isfinite(at->x) && std::isfinite(at->y));
     }
+    ask_missing_parts(skeleton, missing);
     skeleton->clearTracks();
 }
 
@@ -71,9 +126,9 @@
     files->setSearchPaths({g_assets});
     // The test atlas's page, decoded once and held for the process: every
     // input that names it is given the same picture.
-    plat::Texture2D* page = plat::TextureCache::getInstance()->addImage(g_assets + "spine_test.png");
-    if (!page) std::abort();
-    page->retain();
+    g_page = plat::TextureCache::getInstance()->addImage(g_assets + "spine_test.png");
+    if (!g_page) std::abort();
+    g_page->retain();
     return 0;
 }
 
